The print benchmark gives one total time per ledger for report 13, and one growth factor between the two ledger sizes. Neither figure says where the time goes. When the ratio against QTextDocument worsens or the growth looks wrong, we cannot tell whether to look at reading the sorted rows, laying out the pages or painting the PDF.

For both ledger sizes, please also show how the run divides between reading, layout and painting, in a form that lets the two sizes be compared row for row. The existing figures should keep their meaning and their order.

The benchmark times report 13 as one block. printListing opens the ledger's dataset, wraps it in a DatasetSource, makes a PDF device and hands everything to runJob, and only the page count comes back. The closing lines of run then print seconds, milliseconds a page and the growth between the two ledgers. All of these figures describe the whole job.

That is enough to notice a slowdown but not to place it. The job does three different kinds of work: the sorted query and the walk over its rows, the turning of values into draw operations, and the painting of those operations into a PDF. A slower sort and a slower painter look the same in a single total, although they live in different layers of the program.

Suppose the large ledger of 100,000 rows takes 2.00 s and the small one of 10,000 rows takes 0.25 s. Today the last line reports 8.0 times the time for 10 times the rows, which looks healthy. It would read the same if the reading cost per row had risen while a fixed cost in painting was spread over more pages, so one stage can hide another.

One way to split the time would be to put timers inside the print engine. That means changing production code for the sake of a measurement, and the layout and the painting alternate page by page, so the clock would be read twice on every page. The engine already offers a cleaner seam: runJob takes any PrintDevice. A device that accepts pages and draws nothing gives the cost of the job without its painting, and the engine stays as it is.

Such a device must still lay out the same pages, because layout depends on the geometry and on font widths. I therefore let BlankDevice hold a device from pdfDevice and forward geometry and measure to it. The engine lays out before it begins a job, so a PDF device can answer both questions without having been begun. BlankDevice never forwards begin, so the held device should write no file. Its paint only adds up the operations of each page, which also gives a useful count of the work that the real painter receives.

The reading stage needs a run of its own. readListing opens the same query with the same cache limit of 2048 rows, counts the source, and then reads the report's columns from the first record to the last. The count belongs in it because the paged writer counts its source when it is made, and for a dataset that means one extra walk. Leaving it out would charge that walk to layout. I assume the writer reads each column about once per record, which is probably so for a one-line-per-record report. If it reads more often, the surplus shows up as layout.

To keep the two jobs identical apart from the device, I move the body of printListing into runListing, which takes the device as a parameter. printListing then makes the PDF device, calls runListing and returns the pages as before. The PDF device is now made before the dataset is opened and destroyed after it is gone, but both still happen inside the timed call, so the existing total covers the same work.

The stages come from subtraction. Reading is measured directly, layout is the unpainted run minus the reading run, and painting is the PDF run minus the unpainted run. With the 2.00 s example, an unpainted run of 0.90 s and a reading run of 0.50 s give 0.50 s of reading, 0.40 s of layout and 1.10 s of painting, or 25, 20 and 55 percent of the run.

Shares alone do not show growth, so each stage also gets microseconds a row. In the example, the large ledger costs 5.00, 4.00 and 11.00 us a row. If the small ledger's 0.25 s divides into 0.04 s, 0.04 s and 0.17 s, it costs 4.00, 4.00 and 17.00 us a row. Side by side, those lines say that reading gets dearer per row while painting gets cheaper, which the 8.0 figure hides completely. I prefer this to a growth factor per stage, because a factor divides by the small ledger's stage time, and that can be close to zero.

Subtracting separate runs has a price: noise can make a shorter job look longer. If the whole run takes 0.030 s and the unpainted run 0.031 s, painting would come out as -0.001 s. I hold layout and painting at zero in that case. The three shares may then add up to slightly more than 100 percent, which is an honest sign that the run is too short to divide.

The figures only make sense when both jobs print the same pages. If the PDF cannot be written, its job ends early and its time means nothing as a total to divide. printStages therefore compares the pages laid out with the pages printed, and when they differ it prints both counts in place of the stage figures. With equal counts, it prints the pages, the draw operations and the three stage lines.

Where the extra runs go matters as much as what they do. The peak memory is read before the baseline so that it reflects our printing only, and the baseline follows directly. I put the stage runs after the baseline, so neither the memory figure nor the comparison with QTextDocument is disturbed by them. The stage lines likewise come after the existing output, so its lines and order stay the same.

The number of runs should match how each total was obtained. The large ledger is printed once and the small one takes the best of two, so stagesOf takes the number of runs and gets 1 and 2 respectively. One caveat remains: the large PDF run comes first in the section, so one-time costs such as loading fonts probably land in its painting share. The price of the feature is a longer section, with two extra passes over the large ledger and four over the small one.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The pages in each stage heading should equal the pages in the existing lines for that ledger. The stage seconds should add up to the whole run within rounding, unless one of them was held at zero. A PDF path that cannot be written should bring up the line with the two page counts. On the build side, the new code uses std::max, std::unique_ptr and std::vector, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Printing: the sorted attendance listing of a long ledger into a PDF, against the same lines
-// printed by QTextDocument into a PDF, at two ledger sizes to show how the time grows.
+// printed by QTextDocument into a PDF, at two ledger sizes to show how the time grows, with the
+// time of each ledger divided into reading the rows, laying out the pages and painting them.
 
 #include "bench/bench.h"
 #include "data/database.h"
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace quorva::bench {
 
@@ -65,18 +69,45 @@
 // A fixed date and time, so every printout is stamped alike whatever the clock says.
 const PrintStamp Stamp{QDate(2026, 12, 12), QTime(9, 0), DateFormat()};
 
-// Ours: report 13 through the print engine into a PDF. Answers the pages printed.
-int printListing(const QString& dir, const QString& pdf)
+// A device with the page and the font widths of a PDF that draws nothing: a job on it reads the
+// rows and lays out every page, and lacks only the painting.
+class BlankDevice : public PrintDevice {
+public:
+    explicit BlankDevice(const QString& pdf) : pdf_(pdfDevice(pdf)) {}
+
+    PageGeometry geometry(const PrintSettings& settings) const override { return pdf_->geometry(settings); }
+    std::unique_ptr<FontMeasure> measure(const QFont& font) const override { return pdf_->measure(font); }
+    bool begin(const QFont&) override { return true; }
+    void newPage() override {}
+    void paint(const Page& page) override { drawOps_ += qint64(page.ops.size()); }
+    bool end() override { return true; }
+    void discard() override {}
+
+    qint64 drawOps() const { return drawOps_; }
+
+private:
+    std::unique_ptr<PrintDevice> pdf_;  // asked for its measures only, never begun
+    qint64 drawOps_ = 0;
+};
+
+// Report 13 over the ledger in dir, as one job on the device. Answers the pages printed.
+int runListing(const QString& dir, PrintDevice& device)
 {
     Dataset ds;
     openListing(ds, dir);
     ds.setCacheLimit(2048);
     DatasetSource source(ds);
     const auto printout = pagedPrintout(13, {});
-    const auto device = pdfDevice(pdf);
     const PrintSettings settings{defaultPrintingFont(), 5};
     // The page count comes from the job's result, so the caller can work out the time per page.
-    return runJob(*device, settings, pagedLayout(printout->layout, source, Stamp), printout->statusLine, {}).pages;
+    return runJob(device, settings, pagedLayout(printout->layout, source, Stamp), printout->statusLine, {}).pages;
+}
+
+// Ours: report 13 through the print engine into a PDF. Answers the pages printed.
+int printListing(const QString& dir, const QString& pdf)
+{
+    const auto device = pdfDevice(pdf);
+    return runListing(dir, *device);
 }
 
 // The baseline: the same body lines, as text laid out and printed by QTextDocument.
@@ -112,6 +143,68 @@
     return doc.pageCount();
 }
 
+// The reading alone: the rows counted, then walked once in the report's columns, with no layout.
+void readListing(const QString& dir)
+{
+    Dataset ds;
+    openListing(ds, dir);
+    ds.setCacheLimit(2048);
+    DatasetSource source(ds);
+    const auto printout = pagedPrintout(13, {});
+    std::vector<int> columns;
+    for (const PrintColumn& c : printout->layout.columns)
+        columns.push_back(source.column(c.name));
+    source.count();
+    for (source.first(); !source.atEnd(); source.next()) {
+        for (const int column : columns)
+            source.value(column);
+    }
+}
+
+// The seconds of each stage of report 13 over one ledger, and what was laid out.
+struct Stages {
+    double reading = 0;
+    double layout = 0;
+    double painting = 0;
+    int pages = 0;
+    qint64 drawOps = 0;
+};
+
+// Divides `whole`, the seconds of the report into a PDF, by running it without its later stages.
+Stages stagesOf(const QString& dir, const QString& pdf, double whole, int runs)
+{
+    Stages stages;
+    stages.reading = bestOf(runs, [&] { readListing(dir); });
+    const double unpainted = bestOf(runs, [&] {
+        BlankDevice device(pdf);
+        stages.pages = runListing(dir, device);
+        stages.drawOps = device.drawOps();
+    });
+    // The runs are separate, so on a busy machine a shorter job can take longer: never below zero.
+    stages.layout = std::max(0.0, unpainted - stages.reading);
+    stages.painting = std::max(0.0, whole - unpainted);
+    return stages;
+}
+
+// Prints the stages of one ledger; the time per row can be compared between ledger sizes.
+void printStages(int rows, const Stages& stages, double whole, int printedPages)
+{
+    if (stages.pages != printedPages) {
+        std::printf("  %d rows by stage: no figures, %d pages laid out but %d printed\n", rows, stages.pages,
+                    printedPages);
+        return;
+    }
+    std::printf("  %d rows by stage (%d pages, %lld draw operations):\n", rows, stages.pages,
+                static_cast<long long>(stages.drawOps));
+    const auto line = [&](const char* name, double seconds) {
+        std::printf("    %-8s %.3f s, %.0f%% of the run, %.2f us a row\n", name, seconds,
+                    100.0 * seconds / std::max(1e-9, whole), 1e6 * seconds / rows);
+    };
+    line("reading", stages.reading);
+    line("layout", stages.layout);
+    line("painting", stages.painting);
+}
+
 void run()
 {
     const int small = scaled(10000);
@@ -129,6 +222,9 @@
     // only.
     const double memory = peakMemoryMb();
     const double baseline = timed([&] { docPages = printDocument(largeDir, pdf + QStringLiteral(".doc.pdf")); });
+    // After the figures above, so as not to disturb them; as many runs as each whole run had.
+    const Stages largeStages = stagesOf(largeDir, pdf, oursLarge, 1);
+    const Stages smallStages = stagesOf(smallDir, pdf, oursSmall, 2);
 
     // Using max(1, pages) keeps the per-page figure defined when no page is printed.
     std::printf("  report 13 over %d rows: %d pages in %.2f s, %.2f ms a page; peak memory %.0f MB (goal < 200 MB)\n",
@@ -143,6 +239,8 @@
     std::printf("  %d rows: %d pages in %.2f s; %d rows: %.2f s, %.1f times the time for %.0f times the rows\n", small,
                 smallPages, oursSmall, large, oursLarge, oursLarge / std::max(1e-9, oursSmall),
                 double(large) / small);
+    printStages(small, smallStages, oursSmall, smallPages);
+    printStages(large, largeStages, oursLarge, largePages);
 }
 
 Register reg("print", "the sorted attendance listing of a long ledger into a PDF", run);
